The closing tests are there to show that the launcher ends promptly "whatever the mirrors do", yet the long-running download case covers only a mirror that drips bytes. Please cover closing the window while a mirror has gone silent, while it keeps back the last bytes of its files, and while two downloads are stuck in different ways. Each case should hold the launcher to what the dripping case demands: a prompt clean exit, no torn files, no login sent, and a next run that completes the game. The dripping case must stay as strict as it is.

The existing test for a close in the middle of a download gives the same fault, `MirrorFault::Drip`, to two files: the engine's whole download and the patch for `data/world.pak`. It then demands exit status 0, no login in the backend's log and only allowed contents in the game folder, and a second run has to bring the game up to date. Those are the right demands, but they are made for a single kind of mirror behaviour, which is less than "whatever the mirrors do".

Dripping is a special case because bytes keep arriving, even if slowly. A launcher that notices the close only when a transfer makes progress behaves differently when nothing arrives at all. `FaultyMirror` already offers both missing situations: `Stall` sends the head and a little of the body and then goes quiet, while `Hold` sends all the body but its last bytes and waits for `release()`. The gap is therefore in the scenarios, not in the tooling.

Hold matters for a second reason. When nearly the whole file has been received, a cut run that moves its staged data into place too eagerly leaves something that looks almost right. Its digest is neither the old nor the new one, so `expectOnlyAllowedContents` catches it. With a dripping mirror the staged data is tiny, which makes that mistake much less likely to look like a finished file.

The simplest route is to copy the dripping test and swap the enum value, but then the same sequence of checks exists several times and the copies can drift apart. I prefer to turn the existing body into a fixture member, `closeDuringFaults`, that takes the fault for the engine, the fault for the patch and a short description. A value-parameterized suite is the other obvious candidate, but it changes the name of the existing test, and filters elsewhere may depend on that name. With a shared member, `WindowClosedWhileAMirrorDripsEndsTheProcessAtOnceAndTearsNothing` keeps its name and becomes one call.

Two separate fault parameters are worth having because two transfers in the same state are not the only combination. If the engine's transfer is held just short of its end while the patch still drips, shutting down has to deal with both at once. With one parameter that case cannot be expressed. With two, it is a single call with `MirrorFault::Hold` and `MirrorFault::Drip`.

The description serves the output. Today the console line is fixed to "closed during a dripping download" and the folder check says "closed during the run". I build one text, `when`, from "closed during " and the description, and use it for a `SCOPED_TRACE`, the console line and the folder check. For the description "a dripping download" the console line reads as it does now, and for "a stalled download" it names the stalled case. The trace also labels the assertions that do not mention the scenario themselves.

The bound needs a second look for a silent mirror. `kExitBound` is 15 s, and its comment justifies that only against a mirror that drips one byte every 19 s. Such a drip is described as never tripping the launcher's wait limit, so the limit has to be above 19 s. Suppose a launcher ignores the close and sits out a stalled transfer: it is still alive at 15 s, the exit status is empty, and `ASSERT_EQ(status, 0)` fails. The value therefore stays right for the new cases, and I only extend the comment to say why.

The held case needs some cleaning up before the second run. `heal()` takes the faults away for later requests, but a body that is already held waits for `release()`. I call `mirror.release()` after the exit and the folder check, just before `mirror.heal()`. Its position is important: called earlier, it would let the transfer finish and weaken the case into something close to the race test. For dripping and stalled bodies there is nothing held, so the call should have no effect there.

The three new tests should pin down the same outcome as the dripping one, with no looser limit for any of them. For example, with `Stall` on both files the present tests never start such a run, while the new test requires status 0 within the bound, an empty result from `loginsSince(mark)` and then a completed game. With `Hold` on both, an engine file that lacks its last bytes fails the folder check, whereas a missing engine should pass because the folder starts without it.

I leave out the faults that end a transfer by themselves, such as wrong bytes or a cut body. What the launcher does after those depends on its retry rules, and a close at that point probably tests a different moment than an open transfer. The remaining cost is run time: each new case starts the launcher twice, which I find acceptable for behaviour that this suite exists to guarantee.

@@ -17,7 +17,8 @@
 using Allowed = std::map<std::string, std::set<std::string>>;
 
 // Far beyond the 3 s the process takes at most, yet far below what a mirror dripping one byte
-// every 19 s would keep it alive for.
+// every 19 s would keep it alive for. It is also below the launcher's wait limit, which such a
+// drip never trips: a process that sits out a silent mirror is still there when the bound ends.
 constexpr std::chrono::seconds kExitBound{15};
 constexpr int kCloseRaces = 12;
 
@@ -54,18 +55,28 @@
     return *faulty_;
   }
 
+  // Closes the window while the only mirror does `engineFault` to the engine's whole download
+  // and `patchFault` to the patch of a data file. The process must end in time, with nothing
+  // torn and no login sent, and the next run must complete the game from the healed mirror.
+  // `during` describes the downloads in the messages.
+  void closeDuringFaults(MirrorFault engineFault, MirrorFault patchFault,
+                         const std::string& during);
+
   std::unique_ptr<FaultyMirror> faulty_;
 };
 
-TEST_F(ClosingTest, WindowClosedWhileAMirrorDripsEndsTheProcessAtOnceAndTearsNothing) {
+void ClosingTest::closeDuringFaults(MirrorFault engineFault, MirrorFault patchFault,
+                                    const std::string& during) {
+  const std::string when = "closed during " + during;
+  SCOPED_TRACE(when);
   serve({&releaseOne(), &releaseTwo()});
   FaultyMirror& mirror = useFaultyMirror();
   const Manifest manifest = tree_.manifest();
   const auto patchOf = [&](const std::string& name) {
     return manifest.at(name).patchByFrom.at(sha1Hex(releaseOne().at(name).content));
   };
-  mirror.setFault(manifest.at("FZWEngine").download, MirrorFault::Drip);
-  mirror.setFault(patchOf("data/world.pak"), MirrorFault::Drip);
+  mirror.setFault(manifest.at("FZWEngine").download, engineFault);
+  mirror.setFault(patchOf("data/world.pak"), patchFault);
   const Allowed allowed = releaseOneWithoutTheEngine();
 
   const std::size_t mark = backend_->logMark();
@@ -79,18 +90,39 @@
   const auto took =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - closed);
   ASSERT_EQ(status, 0) << "the process outlived its window; " << launcher->standardError();
-  std::cout << "closed during a dripping download: the process ended " << took.count()
-            << " ms after the click" << std::endl;
+  std::cout << when << ": the process ended " << took.count() << " ms after the click"
+            << std::endl;
   EXPECT_TRUE(loginsSince(mark).empty());
-  expectOnlyAllowedContents(allowed, "closed during the run");
-
-  // The next run heals the rest.
+  expectOnlyAllowedContents(allowed, when);
+
+  // The next run heals the rest. Bodies still held are let go only now that the process has
+  // ended, so that their end cannot have helped it.
+  mirror.release();
   mirror.heal();
   auto next = startLauncher();
   logIn(*next, accounts::kPlain, accounts::kPlainPassword);
   playAndLeave(*next, EngineExit::Done);
   ASSERT_TRUE(next->waitForShown());
   expectGameUpToDate();
+}
+
+TEST_F(ClosingTest, WindowClosedWhileAMirrorDripsEndsTheProcessAtOnceAndTearsNothing) {
+  closeDuringFaults(MirrorFault::Drip, MirrorFault::Drip, "a dripping download");
+}
+
+// A silent mirror sends no further byte whose arrival could make the run notice the close.
+TEST_F(ClosingTest, WindowClosedWhileAMirrorStallsEndsTheProcessAtOnceAndTearsNothing) {
+  closeDuringFaults(MirrorFault::Stall, MirrorFault::Stall, "a stalled download");
+}
+
+// The mirror keeps back just the last bytes: a nearly whole file must not reach the game folder.
+TEST_F(ClosingTest, WindowClosedWhileAMirrorHoldsTheLastBytesEndsTheProcessAndTearsNothing) {
+  closeDuringFaults(MirrorFault::Hold, MirrorFault::Hold, "a download held before its end");
+}
+
+// Two transfers in different states have to be cut by the same close.
+TEST_F(ClosingTest, WindowClosedWhileDownloadsHangInDifferentWaysEndsTheProcessAndTearsNothing) {
+  closeDuringFaults(MirrorFault::Hold, MirrorFault::Drip, "a held and a dripping download");
 }
 
 // The run's last transfer is held open by the mirror; the window closes, and the mirror lets
